A note's start cannot sensibly lie before time zero. When Note::start is negative, the part of the note before zero is mixed into an arbitrary place in the buffer, both in a wrapped loop and in an ordinary mix. Pickups and notes pushed slightly ahead of the first beat need this to work. In a wrapped mix, the early part should be heard at the end of the loop, leading seamlessly into the start. In an ordinary mix, the early part should be dropped and the rest should sound from time zero. Notes starting at zero or later must sound exactly as they do today.

The mix loop places sample i of a note at first + i, where first is n.start in samples. The rounded value from std::lround is signed, but it is cast to std::size_t at once. A start of -5 samples therefore becomes 2^64 - 5 where std::size_t has 64 bits. That index is past the end of any real buffer, so it goes through at %= samples_.size(), and the remainder of such a huge number has no musical meaning.

With a wrapped buffer of 100 samples and a start of -5 samples, 2^64 leaves remainder 16 when divided by 100. The first five samples of the note therefore land at indices 11 to 15. At i = 5 the unsigned sum overflows to 0, so the rest of the note lands correctly from index 0. The result is a note with its attack displaced into its own body and a sudden entry at the start of the loop. The right place for those five samples is 95 to 99, so that the end of the loop runs straight into its beginning.

The unwrapped case goes wrong in the same way. Take an empty buffer and a note with start -0.02, a gate of 0.1 and a release of 0.03. That is 2866 samples starting at -441. The sum first + count overflows to 2425, which happens to be the right new length. The 441 early samples, however, fall through to the modulo and land at 1075 to 1515, on top of the later part of the note. The comment saying that an unwrapped note never reaches the modulo does not hold for such a start.

I want to keep the position signed until the moment it is used as an index. std::int64_t is the natural type here, because long may have only 32 bits on some platforms. The end of the note becomes a signed value too, and it can be compared with std::ssize(samples_) without overflowing. Only an end greater than the current size triggers a resize, so the cast back to std::size_t is safe there. A note that finishes at or before zero leaves an unwrapped buffer at its present length.

For wrapping, a signed remainder alone is not enough, because % in C++ keeps the sign of its left operand: -5 % 100 is -5. I put the correction into a small static helper, which adds one buffer length when the remainder is negative. This also covers a start more than one whole loop before zero: -205 in 100 samples gives -5 and then 95. The existing case of a tail past the end still gives 5 for index 105. The check for an empty buffer has to stay in front of the helper, since it divides by the size.

For an unwrapped mix there is nothing before time zero to mix into, so those samples are skipped. I considered moving the note's start to zero instead, but that would delay its end and put it out of time with its neighbours. Skipping only at the point of storing lets the phase, the filter and the noise advance as usual, so what remains is exactly the later part of the note. The note then enters at whatever level it has reached by zero, which can be abrupt. That is what cutting off its beginning means, and I prefer it to inventing a fade.

For a start of zero or later, first is the same number as before, the growth condition is equivalent and the wrapped index is the same remainder. The samples and their order of addition do not change. The song code mixes into a Buffer created with a length of song.steps * step, so a fixed-length loop is a real use of this class, and a pickup before its first step now has a defined place.

A test should compare a wrapped note starting five samples before zero with the same note starting five samples before the end of an equally long buffer; their pcm() output should match. For add, the result of a negative start should equal the same note started at zero with its leading samples dropped. A note lying entirely before zero should leave an empty buffer empty. An index already inside the buffer, and a tail past its end, deserve one check each as well.

@@ -1,8 +1,9 @@
 /*
  * Generates samples from notes and converts them to 16-bit values. Each note runs through an
  * oscillator, a low-pass filter and an envelope, and is added to what the buffer already holds. A
- * note either lengthens the buffer or wraps round its fixed length. Sums may exceed full scale
- * while mixing; scaling and clamping come afterwards.
+ * note either lengthens the buffer or wraps round its fixed length. A note may also start before
+ * time zero: if it wraps, its early part lands at the end of the buffer, otherwise that part is
+ * dropped. Sums may exceed full scale while mixing; scaling and clamping come afterwards.
  */
 #include "synth.h"
 
@@ -25,6 +26,15 @@
     return static_cast<double>(noiseState_ >> 8) / static_cast<double>(1u << 23) - 1.0;
 }
 
+// Brings a position on either side of a loop of `size` samples into the range 0 to size - 1.
+// The size must be above zero.
+static std::int64_t loopIndex(std::int64_t at, std::int64_t size) {
+    // % keeps the sign of its left operand, so a position before the start comes out negative
+    // and needs one more length added.
+    const std::int64_t rest = at % size;
+    return rest < 0 ? rest + size : rest;
+}
+
 // Release fades from whatever level the gate closed at, even in mid-attack, so there is no jump.
 // An attack or release of zero never reaches its division, but decay must be above zero.
 static double envelopeAt(const Envelope& e, double t, double gate) {
@@ -41,9 +51,12 @@
 void Buffer::mix(const Note& n, bool wrapAround) {
     const double total = n.length + n.env.release;
     const auto count = static_cast<std::size_t>(total * kSampleRate);
-    const auto first = static_cast<std::size_t>(std::lround(n.start * kSampleRate));
-    // Grows once up front, so an unwrapped note never reaches the modulo below.
-    if (!wrapAround && samples_.size() < first + count) samples_.resize(first + count, 0.0);
+    // Signed, because a note that starts before time zero has a negative first position.
+    const auto first = static_cast<std::int64_t>(std::lround(n.start * kSampleRate));
+    const std::int64_t end = first + static_cast<std::int64_t>(count);
+    // Grows once up front, so an unwrapped note never needs wrapping below. One that is over by
+    // time zero grows nothing.
+    if (!wrapAround && end > std::ssize(samples_)) samples_.resize(static_cast<std::size_t>(end), 0.0);
     double phase = 0, held = 0, filtered = 0;
     // One-pole filter coefficient; 1.0 makes the filter pass its input unchanged.
     const double lpAlpha = n.lowpassHz > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * n.lowpassHz / kSampleRate) : 1.0;
@@ -72,14 +85,18 @@
         }
         filtered += lpAlpha * (v - filtered);
         const double s = filtered * n.volume * envelopeAt(n.env, t, n.length);
-        std::size_t at = first + i;
-        if (at >= samples_.size()) {
+        std::int64_t at = first + static_cast<std::int64_t>(i);
+        // Skipped only here, after the voice has advanced, so an unwrapped note enters at the
+        // point it has reached by time zero.
+        if (at < 0 && !wrapAround) continue;
+        if (at < 0 || at >= std::ssize(samples_)) {
             if (samples_.empty()) break;
-            // A tail past the end lands at the start: in 100 samples, index 105 becomes 5. The
-            // empty check above avoids a modulo by zero.
-            at %= samples_.size();
+            // A tail past the end lands at the start, and an early part lands at the end: in 100
+            // samples, index 105 becomes 5 and index -5 becomes 95. The empty check above avoids
+            // a modulo by zero.
+            at = loopIndex(at, std::ssize(samples_));
         }
-        samples_[at] += s;
+        samples_[static_cast<std::size_t>(at)] += s;
     }
 }
 
